When an edit of a parameter has no effect, or ends with a different value than the one typed, nothing says why. Four cases are silent: a text parameter without an editable buffer, an enumeration whose value is missing from its list, a fixed-point entry left empty where no value is not allowed, and a value that clamping alters during EditParam. Please have each of these write one line to stderr that names the parameter by id and English name and gives the reason with the values involved. Return values, stored values and the screen must stay as they are.

EditParam answers its caller with EDIT_CHANGED and EDIT_REDRAW bits, and these say whether something happened, but not why nothing happened. A return of 0 from StepEnum can mean that the value is already at the end of the list, which is ordinary, or that the stored value is not in the list at all, which points to a damaged or outdated value. Someone looking at an instrument whose field does not react cannot tell these apart without a debugger.

EditTextValue has the same weakness twice. It folds the wrong key and a null text pointer into one condition that returns 0, and it then returns 0 again when the field has fewer than 2 cells. Pressing a key other than KEY_ENTER is normal use. A missing buffer or a field with no room for a character is a mistake in the parameter's record or its buffer. The cell count comes from the smaller of hi and ParamTextCapacity, so a report that gives both numbers shows which of them is wrong.

In EditFixedValue an entry that gives FIXED_NO_VALUE is refused unless the parameter has PF_NONE_ALLOWED, and the result is the same EDIT_REDRAW as for an unchanged number. The old number comes back with no explanation. The condition that handles this also covers entered == current, so I have to separate the two before I can report only the refusal.

The last case is the clamp. EditParam calls ClampParam after the editor has run and discards the information that the value moved. A number typed outside the limits is therefore replaced without trace. The same call also corrects a stored value that was already out of range when the key did nothing, and that is an even more interesting event, because the edit was not its cause.

I write to stderr with the standard library. The host interface has functions for the display, events, timers and the clock, but none for logging, and adding one would touch every back end for a handful of lines. The headless host formats parameter values for its own output, probably on stdout, so stderr keeps the reports out of that. I considered a switch to turn the reports on, but all four cases are exceptional and occur at most once per EditParam call, so a switch would mostly ensure that the line is missing when it is needed.

Every report goes through ReportEdit, which prefixes the parameter's id and name. The name comes from TextInLanguage with language index 0, which is English, rather than from GetText. GetText follows the interface language, and its Cyrillic text is in the font's own code page, so it would be unreadable in a terminal. The function carries the printf format attribute, so the compiler checks the arguments of each call against its format, as it already does for DrawFormatted.

The clamp needs more care, because value is a raw 32-bit field. For PT_FIXED only the low 16 bits count, so 0x0000FFFE and 0xFFFFFFFE are both -2. If ClampParam happens to rewrite one as the other, a comparison of the raw words would report a change that nobody can observe. ReportedNumber converts through Signed16 first, and ReportClamp stays quiet when the two numbers are equal. Fixed-point numbers appear as stored, without their decimal point, so 0.667 with 3 decimals reads as 667.

ReportClamp also says where the number came from. With EDIT_CHANGED in the result it is an entered value, otherwise a stored one. For most types I add the limits, since they show whether the entry or the table is at fault. For PT_ENUM I leave them out: lo holds the reference number of the list there, and printing it as a lower limit would mislead the reader.

Take a PT_UINT parameter with limits 1 and 100 in which the user types 500. Today ClampParam presumably brings the value to 100, and the caller receives EDIT_CHANGED | EDIT_REDRAW, exactly as if 100 had been typed. Afterwards the value and the bits are the same, and stderr has a line ending in "entered value 500 clamped to 100, limits 1..100". Typing 50 produces no line, because the number is the same before and after the clamp.

Take an enumeration with a list of 3 entries whose value is 7, which is not among them, and press KEY_RIGHT, code 21. Today StepEnum returns 0 and nothing explains it. With the report it still returns 0, and the line says "value 7 is not in its list of 3, key 21 ignored". ClampParam may then replace the 7 with a valid entry, and in that case a second line says that the stored value was replaced. I think both are useful, since the first explains the dead key and the second explains why the next press works. I pass a length of 0 for a null list, so the report does not rely on IdListLength accepting one.

There is one order to respect in EditFixedValue. A parameter may already hold FIXED_NO_VALUE without having PF_NONE_ALLOWED, and leaving the editor with KEY_ESC can then return that same value. Testing entered == current first keeps this silent, which is right because nothing was refused. Both paths return EDIT_REDRAW, so the split does not alter the result.

A test can capture stderr around EditParam. It should pin down one line for a number typed beyond hi, no line for a number within the limits, one line for an enumeration value outside its list, and silence for KEY_RIGHT on the last entry. A PT_FIXED value stored as 0x0000FFFE within its limits should also stay silent, which guards the comparison of numbers rather than raw words. The returned bits and the stored value belong in the same checks, so that a later change to the reports cannot affect the edit itself.

@@ -4,11 +4,14 @@
  * agree. EditParam picks an editor, which writes the table directly and answers with EDIT_ bits;
  * then it clamps the value, repaints the field if the caller will not, and updates the
  * dependencies. ChooseFromList runs its own key loop, and calling it directly skips the clamp and
- * the dependency update.
+ * the dependency update. An edit that is refused for a reason other than the key, or whose value
+ * the clamp alters, is reported with one line on stderr; the result bits do not tell these cases
+ * apart.
  */
 #include "params/param_values.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,44 @@
 // not count.
 std::int32_t Signed16(std::uint32_t value) {
   return static_cast<std::int16_t>(value & 0xFFFF);
+}
+
+// Writes one line about an edit of the parameter to stderr. The name is always the English one:
+// the other languages use the font's own code page, which a terminal does not show.
+__attribute__((format(printf, 2, 3))) void ReportEdit(int index, const char* format, ...) {
+  char reason[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  const ParamDef& p = ParamTable[index];
+  std::fprintf(stderr, "param %lu (%s): %s\n", static_cast<unsigned long>(p.id),
+               TextInLanguage(p.id, 0), reason);
+}
+
+// The number that a value, lo or hi field of p stands for. A PT_FIXED number is given as stored,
+// without its decimal point.
+long long ReportedNumber(const ParamDef& p, std::uint32_t field) {
+  if (ParamTypeOf(p) == PT_FIXED) return Signed16(field);
+  return static_cast<long long>(field);
+}
+
+// Reports a value that ClampParam altered; unclamped is the value before the call and result the
+// bits of the editor. Numbers are compared, not raw fields, so a PT_FIXED whose upper half alone
+// differs is not reported.
+void ReportClamp(int index, std::uint32_t unclamped, std::uint32_t result) {
+  const ParamDef& p = ParamTable[index];
+  const long long from = ReportedNumber(p, unclamped);
+  const long long to = ReportedNumber(p, p.value);
+  if (from == to) return;
+  const char* origin = (result & EDIT_CHANGED) != 0 ? "entered" : "stored";
+  if (ParamTypeOf(p) == PT_ENUM) {
+    // lo refers to the list here, so there are no limits to show.
+    ReportEdit(index, "%s value %lld replaced by %lld", origin, from, to);
+    return;
+  }
+  ReportEdit(index, "%s value %lld clamped to %lld, limits %lld..%lld", origin, from, to,
+             ReportedNumber(p, p.lo), ReportedNumber(p, p.hi));
 }
 
 std::uint32_t EditNumber(int index, std::uint32_t x, std::uint32_t y, std::uint32_t key) {
@@ -57,11 +98,19 @@
 
 std::uint32_t EditTextValue(int index, std::uint32_t x, std::uint32_t y, std::uint32_t key) {
   char* text = ParamTextAt(index);
-  if (key != KEY_ENTER || text == nullptr) return 0;
+  if (key != KEY_ENTER) return 0;
+  if (text == nullptr) {
+    ReportEdit(index, "text has no buffer, not edited");
+    return 0;
+  }
   // The field size counts the closing zero, so a field of 17 cells holds 16 characters; below 2
   // there is nothing to edit.
   const int cells = std::min(static_cast<int>(ParamTable[index].hi), ParamTextCapacity(index));
-  if (cells < 2) return 0;
+  if (cells < 2) {
+    ReportEdit(index, "text field too small, not edited: hi %lu, capacity %d",
+               static_cast<unsigned long>(ParamTable[index].hi), ParamTextCapacity(index));
+    return 0;
+  }
   // The editor works on a copy, so leaving it without KEY_ENTER keeps the stored text.
   char copy[64] = {};
   std::strncpy(copy, text, static_cast<std::size_t>(cells - 1));
@@ -76,7 +125,12 @@
   // A value that is not in the list can be neither stepped nor opened with KEY_ENTER. Stepping
   // stops at both ends instead of wrapping: in a list of 3, KEY_RIGHT at position 2 returns 0.
   const int position = IdListIndexOf(list, p.value);
-  if (position < 0) return 0;
+  if (position < 0) {
+    ReportEdit(index, "value %lu is not in its list of %d, key %lu ignored",
+               static_cast<unsigned long>(p.value), list == nullptr ? 0 : IdListLength(list),
+               static_cast<unsigned long>(key));
+    return 0;
+  }
   if (key == KEY_LEFT) {
     if (position == 0) return 0;
     p.value = IdListAt(list, position - 1);
@@ -127,7 +181,11 @@
   // FIXED_NO_VALUE is taken only by a parameter that has PF_NONE_ALLOWED; otherwise the old value
   // stays. Entering the same number again does not count as a change either.
   const bool noValueRefused = entered == FIXED_NO_VALUE && (p.flags & PF_NONE_ALLOWED) == 0;
-  if (entered == current || noValueRefused) return EDIT_REDRAW;
+  if (entered == current) return EDIT_REDRAW;
+  if (noValueRefused) {
+    ReportEdit(index, "empty entry refused, value %ld stays", static_cast<long>(current));
+    return EDIT_REDRAW;
+  }
   // A negative number is stored sign-extended: -5 becomes 0xFFFFFFFB, which Signed16 reads back as
   // -5.
   p.value = static_cast<std::uint32_t>(entered);
@@ -332,7 +390,9 @@
   }
   // Clamping comes before the repaint and the dependency update, so both work with the final
   // value.
+  const std::uint32_t unclamped = ParamTable[index].value;
   ClampParam(index);
+  ReportClamp(index, unclamped, result);
   // Each change made above also sets EDIT_REDRAW, so this repaints the field only after a key that
   // changed nothing and opened no editor.
   if ((result & EDIT_REDRAW) == 0) {
